The station list save tests start child processes in two places, and each place spells out its own flush, fork, child branch and wait. The copies already differ: one flushes stdout and stderr before forking, the other stdout alone. Starting a child and collecting its wait status should each be written once and used by both, with the existing checks and their outcomes unchanged.

Two pieces of this test code run a save in a child process. `save_in_child` flushes stdout and stderr, forks, does its work under `if (pid == 0)`, leaves through `_exit`, and the parent then calls `waitpid` and returns the status. The loop that kills a writer at random moments repeats the same skeleton: it flushes stdout, forks, saves in an endless loop in the child, and later calls `waitpid` into a local `wait_status` that nothing reads. The process handling hides what differs between the two, such as the work the child does, whether stderr is flushed as well, and what the parent does between the fork and the wait.

I split the shared part into two helpers, `start_child` and `wait_for`. A single helper that forks and waits would suit `save_in_child`, but not the random-kill loop, because that loop has to sleep and send `SIGKILL` between the fork and the wait. Returning the pid from `start_child` leaves room for that, and `save_in_child` simply nests the two calls. `start_child` takes the child's work as a callable and passes its result to `_exit`, so a child cannot fall through into the parent's test code when its work returns. I make it a template rather than take a `std::function`, since that needs no further include and the callables are lambdas at the point of use.

The exit code keeps its meaning. If `DAB_save_scan_results` returns -6 in the child, the present code calls `_exit` with 100 - (-6), which is 106. With the helper, the lambda returns 106 and `start_child` hands it to `_exit`, so the parent decodes the same value. A status of 0 still gives exit code 0. When the child dies from `SIGXFSZ` instead, the lambda never returns, and `wait_for` reports the signal just as the direct `waitpid` does today.

The endless writer needs one detail. Its loop never returns, so a deduced return type would be `void`, and `_exit(body())` would not compile. I therefore give that lambda an explicit `int` return type. It captures by reference, which is safe because the child has its own copy of the parent's memory after the fork. The random-kill loop now also flushes stderr before each fork. This is the one small difference in behaviour, and it is harmless: flushing beforehand only prevents buffered text from being written twice. The limits and the signal disposition are still set inside the child, so they do not reach the test process.

No new test case is needed, because the helpers serve only the tests that already exercise them. What those tests must keep pinning down is that `save_in_child` distinguishes a signalled child from one that exits with a code, and that after each `SIGKILL` the file equals `old_text_` or `new_text_`. The wait has to stay before that read, so that the writer is certainly gone when the file is compared. I leave the random delays and the comparison as they are.

@@ -46,16 +46,33 @@
     return results;
 }
 
+// Starts a child process that runs `body` and exits with the code it returns;
+// returns the child's pid. Buffered output is flushed first, so that the child
+// cannot write it a second time.
+template <typename Body> pid_t start_child(Body &&body) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        _exit(body());
+    }
+    return pid;
+}
+
+// Waits for the child to end; returns its wait status.
+int wait_for(pid_t pid) {
+    int wait_status = 0;
+    waitpid(pid, &wait_status, 0);
+    return wait_status;
+}
+
 // Runs one save in a child process whose files may not grow beyond `limit`
 // bytes; returns the child's wait status. With SIGXFSZ at its default the
 // child dies at the write that crosses the limit, as a crash would take it;
 // ignored, the write fails instead.
 int save_in_child(const DAB_ScanResults &results, const std::string &path, rlim_t limit,
                   bool ignore_size_signal) {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return wait_for(start_child([&] {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         const rlimit no_core{0, 0};
@@ -66,11 +83,8 @@
             std::signal(SIGXFSZ, SIG_IGN);
         }
         const int16_t status = DAB_save_scan_results(&results, path.c_str(), 9);
-        _exit(status == 0 ? 0 : 100 - status);
-    }
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
-    return wait_status;
+        return status == 0 ? 0 : 100 - status;
+    }));
 }
 
 class StationListSave : public testing::Test {
@@ -139,17 +153,14 @@
 TEST_F(StationListSave, FileIsAlwaysOneWholeDatabaseWhenTheWriterIsKilled) {
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
-        std::fflush(stdout);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = start_child([&]() -> int {
             for (uint8_t turn = 0;; turn ^= 1) {
                 DAB_save_scan_results(turn ? old_.get() : new_.get(), path_.c_str(), turn ? 1 : 9);
             }
-        }
+        });
         std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 5000));
         kill(pid, SIGKILL);
-        int wait_status = 0;
-        waitpid(pid, &wait_status, 0);
+        wait_for(pid);
         const std::string text = station_test::read_file(path_);
         EXPECT_TRUE(text == old_text_ || text == new_text_)
             << "round " << round << ": " << text.size() << " bytes";
